The slider has a small interface for the loading screens: GetMaximum, GetValue and SetValue. The slider tests do not exercise it. The loading-window test fills its bar through the position and count properties instead, so a change to that interface could break the progress bars unnoticed. Please cover it. A bar should fill to its maximum and empty again with the thumb on the matching frames. The value should read back as soon as it is set, and setting the value it already has should queue nothing. Pressing left on a full bar should also be pinned down.

The slider plays two roles. For the player it is a control moved by presses, and for the loading screens it is a progress bar driven through GetMaximum, GetValue and SetValue. The loading-window test is about the second role, yet it calls GetPositionProperty()->Set with GetCountProperty()->Get(2). That reaches the same property, but it skips the three functions that exist for this purpose.

Those functions are thin. GetMaximum reads the target copy of Count, GetValue reads the target copy of Position, and SetValue passes its argument to Set on Position without clamping it. What matters is which copy they read and the missing clamp. If GetValue returned the current copy, a value would read back as old until the movement starts. If SetValue stopped at Count minus one, a finished load would leave the bar one frame short. Neither mistake would fail the loading-window test as it stands, because that test calls neither function.

The smallest answer would be to switch the loading-window test to the three functions and stop there. I do want that switch, since this scene is where a full bar matters, but it covers a single jump to the maximum. It says nothing about an unchanged value, about two values set before the next frame, or about a bar that empties. A test on the fixture slider with Count=5 can cover those cases, because there I can read both the queue and the recorded thumb frames.

For that slider I expect GetMaximum to give 5 and GetValue to give 0 at the start. SetValue(0) must leave the thumb manager's queue empty, because Set returns early when the value equals the target. SetValue(2) followed by SetValue(5) must queue "0-2 2-2 2-5 5-5", because each movement starts from the previous target rather than from where the thumb is. At that moment GetValue is 5 while Get(1) on Position is still 0, and this pair of checks is what separates the target copy from the current one.

After half a second of play the last recorded frame should be "5.00" and the current copy should be 5. The default ScrollTime is 0.1 seconds for each movement, so two movements fit easily. SetValue(0) must then queue "5-0 0-0", and after another half second the last frame should be "0.00". I check the last frame rather than the whole log, because the intermediate frames depend on step size and speed, which are not the subject of this test.

A full bar also creates a starting point for presses that lies just outside the range they can reach. The press table already has a left press from Position=9 with Count=5, which goes to 8 with the queue "9-8 8-8". The value a full bar really leaves behind is 5, so I want a case with Position=5 that expects 4 and "5-4 4-4". I leave out a right press from beyond the count, because its result does not follow from the cases in the table and would have to be checked in the control first.

In the loading-window test, setting the value through SetValue(GetMaximum()) gives the same movement as today. For that scene the current lines set Position to Count and end on frame 23. With the three functions the test can state outright that GetMaximum is 23, and that GetValue is 23 before any time has passed. The checks that the thumb is on its way and then ends on frame 23 stay as they are. The old comment infers the count from the final frame, so it has to be reworded once the count is checked directly.

The opening comment summarises what the tests check, so it should mention the value used by the loading screens as well. No behaviour of the slider changes. All the new expectations rest on the property's target copy, on the way changes queue, and on the one-frame-per-position rule, so they should hold for the control as it is.

@@ -6,7 +6,8 @@
  * that lies outside the scene, so only the thumb manager poses it. Recorded frames are cleared
  * once the starting queue has played. Tests check thumb frames at one frame per position, speed
  * from ScrollTime and queued presses, events when holds end or are dropped, the state thumb,
- * pointer input, and sliders from the gallery and loading-window scene data.
+ * pointer input, the value the loading screens set and read, and sliders from the gallery and
+ * loading-window scene data.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
         {"right in the middle", "Count=5\nPosition=2\n", MENU_ACTION_RIGHT, 3, "2-3 3-3"},
         {"left in the middle", "Count=5\nPosition=2\n", MENU_ACTION_LEFT, 1, "2-1 1-1"},
         {"left from beyond the count", "Count=5\nPosition=9\n", MENU_ACTION_LEFT, 8, "9-8 8-8"},
+        {"left from a full bar", "Count=5\nPosition=5\n", MENU_ACTION_LEFT, 4, "5-4 4-4"},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcName);
@@ -250,6 +252,34 @@
     EXPECT_EQ(pkWindow->GetFocus(), pkSlider);
 }
 
+// The loading screens' view: GetMaximum gives Count, and SetValue takes Count itself, one past the
+// last position a press reaches, so a full bar rests on frame Count. GetValue answers with the
+// target before the thumb sets off.
+TEST_F(MenuSliderTest, SetValueFillsTheBarToTheMaximumAndEmptiesItAgain) {
+    CVeskMenuControlSlider* pkSlider = MakeSlider("Count=5\n");
+    ASSERT_NE(pkSlider, nullptr);
+    CVeskMenuAnimationManager* pkThumb = pkSlider->GetScrollManager();
+    EXPECT_EQ(pkSlider->GetMaximum(), 5);
+    EXPECT_EQ(pkSlider->GetValue(), 0);
+    pkSlider->SetValue(0);
+    EXPECT_EQ(Queue(pkThumb), "") << "the value has not changed";
+    // Two values set before the next frame chain from target to target.
+    pkSlider->SetValue(2);
+    pkSlider->SetValue(pkSlider->GetMaximum());
+    EXPECT_EQ(Queue(pkThumb), "0-2 2-2 2-5 5-5");
+    EXPECT_EQ(pkSlider->GetValue(), 5);
+    EXPECT_EQ(pkSlider->GetPositionProperty()->Get(1), 0) << "no movement has started";
+    Play(0.5f);
+    ASSERT_FALSE(spThumb->kFrames.empty());
+    EXPECT_EQ(spThumb->kFrames.back(), "5.00") << "a full bar";
+    EXPECT_EQ(pkSlider->GetPositionProperty()->Get(1), 5);
+    pkSlider->SetValue(0);
+    EXPECT_EQ(Queue(pkThumb), "5-0 0-0");
+    Play(0.5f);
+    EXPECT_EQ(spThumb->kFrames.back(), "0.00") << "an empty bar";
+    EXPECT_EQ(pkSlider->GetPositionProperty()->Get(1), 0);
+}
+
 // The gallery slider takes Count 5 and ScrollTime 0.1 from its scene data, binds its thumb manager
 // to SldGalleryThumb and its state thumb to SldGalleryStateThumb, and reports the type name
 // "ControlSlider".
@@ -278,9 +308,11 @@
     ASSERT_NE(pkSlider, nullptr);
     CVeskMenuAnimationManager* pkThumb = pkSlider->GetScrollManager();
     ASSERT_EQ(pkThumb->GetSceneNode(), scene->GetObjectByName("SldProgressThumb"));
-    // Position is set to the scene's own Count; the final frame of 23 shows that Count is 23 in
-    // this scene.
-    pkSlider->GetPositionProperty()->Set(pkSlider->GetCountProperty()->Get(2));
+    // The value is set to the scene's own maximum, a finished load, and reads back before the
+    // thumb has moved.
+    EXPECT_EQ(pkSlider->GetMaximum(), 23);
+    pkSlider->SetValue(pkSlider->GetMaximum());
+    EXPECT_EQ(pkSlider->GetValue(), 23);
     Play(0.05f, 0.05f);
     EXPECT_GT(pkThumb->GetTime(), 0.0f) << "on its way";
     Play(0.5f);
